The stand-in range move benchmark only measures a song without drawn curves. Moving a range also copies and writes back its pitch and volume curves, so the figures say nothing about a finished song, where those curves run the whole length. The single-note edit benchmark on the same engine already has that case. Please let the range move be measured with the curves drawn as well, at 100, 1000 and 4000 notes, keeping the cases without curves. It is fine if the range move's run names gain a second number. The note edit benchmark should measure what it does today.

BM_StandInRangeMoveByLength takes one argument, the number of notes. It builds the song with AddLengthSong, sets the stand-in voice and goes on to its timing vectors and the loop. Nothing between SetVoice and the loop draws a curve, so each phrase is moved in a song whose pitch and volume the user has never adjusted. That is the cheapest form of the operation.

The range calls are declared to carry more than notes. CopyNotesAndParameters takes a range with its notes, marks, timing and curves, and ChangeNotesAndParameters clears the range and writes the contents back. A cost that grows with the length of the curves can hide in either call, and the copy_median_ms and median_ms counters cannot show it while the curves are empty. The opening comment says that an edit which costs what it changes costs the same at every length. For range moves, that claim is only tested on the easy half.

The neighbouring BM_StandInEditByLength already has the right shape. Its second argument, when not zero, analyses the song, sizes a vector by GetFrameCount and writes a pitch curve and a volume curve over the whole song through ChangeFrameParameters. I want the same preparation for the range move, with the same values, so that the two benchmarks describe the same kind of song. Inventing a different curve there would make their figures harder to compare.

I could copy those nine lines into the second benchmark, but then the two preparations could drift apart. I prefer to move them into one function, DrawCurves, which both benchmarks call when range(1) is not zero. It takes an NWSingerWrapper, because that is all it needs from the track. It also takes the benchmark state, because the present code reports three different failures: the song is not analysed, it has no length, or no curve is drawn. Passing the state keeps those three texts as they are, and a false result tells the caller to return before its loop.

I also considered a separate benchmark for the move with curves. It would have to repeat the whole timing loop or push it into another shared function, for a difference that lies only in the setup. A second argument fits how this file already expresses the choice. Always drawing the curves is no better, since the comparison between the two cases is what shows how much of a move's cost comes from the curves.

Take a song of 1000 notes. Today it is registered as Arg(1000), and the move runs with no curve drawn. With the new arguments, {1000, 0} does that same work, while {1000, 1} first draws both curves. Ten quarter notes and a rest per phrase make 1100 quarters, and at 960 ticks per quarter on the 10-tick grid that is about 105,600 values in each curve. A phrase's ten notes cover about 960 of them. If the move's median is much higher at 4000 notes than at 100 with the curves drawn, but not without them, something walks the whole curve.

The values themselves stay what the edit benchmark draws now. kPitch is 8 and kVolume is 7, so the pitch curve starts at 8.25, climbs by 0.001 per grid step to 8.449 at step 199 and returns to 8.25 at step 200. The volume curve does the same from 7.25. For the note edit case {1000, 1}, the song is analysed, measured and drawn in the same order as before, and only the place where this is written changes. Drawing happens before the loop in both benchmarks, so it is not counted in the manual times.

One point needs checking in the move itself. ApplyNoteChanges refuses what would leave the log F0 bounds it is given, and until now there has been no drawn pitch for those bounds to meet. A semitone is about 0.058 in natural log F0, so the bounds passed in the loop have to leave room above 8.449 for the moves made there. If they did not, the run would probably be skipped with an error rather than give a misleading figure.

The run names change, because the library builds them from the arguments: the part after BM_StandInRangeMoveByLength goes from /1000 to /1000/0 or /1000/1. Anyone comparing with saved figures has to match the old name to the one ending in 0. Keeping single-argument registrations beside the new ones would not work, since the function now reads range(1), which such a run does not have. All six cases therefore use Args, in the same order as the edit benchmark, first without curves and then with them.

A benchmark has no assertions beyond its skip errors, so what I would confirm is that all six range move cases finish without being skipped and still report copy_median_ms, median_ms and worst_ms. The seven note edit cases should run under their present names. The opening comment should also explain the second argument for both stand-in benchmarks, because someone choosing a case will look there first.

@@ -27,7 +27,9 @@
 // stand-in engine (the edit alone). An edit that costs what it changes costs
 // the same at every length. Last, on the stand-in engine, a phrase moved up a
 // semitone as the piano roll moves a selected range: copied, moved and written
-// back.
+// back. Both benchmarks on the stand-in engine take a second argument: 1 draws
+// the pitch and volume curves along the whole song first, as a finished song has
+// them; 0 leaves the song without drawn curves.
 
 namespace cantelo {
 
@@ -202,23 +204,31 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The argument's second value: 1 draws the pitch and volume curves along the whole song
-// first, as a finished song has them.
+// Analyses the song and draws the pitch and volume curves along the whole of it, as a
+// finished song has them. False, with the benchmark skipped, when that fails.
+bool DrawCurves(benchmark::State& state, NWSingerWrapper& wrapper) {
+    const auto refuse = [&state](const char* why) {
+        state.SkipWithError(why);
+        return false;
+    };
+    if (!wrapper.SyncScoreToEngine()) return refuse("the song is not analysed");
+    std::vector<double> drawn(static_cast<size_t>(std::max(wrapper.GetFrameCount(), 0)));
+    if (drawn.empty()) return refuse("the song has no length");
+    for (int kind : {kPitch, kVolume}) {
+        for (size_t f = 0; f < drawn.size(); ++f) drawn[f] = 0.25 + 0.001 * static_cast<double>(f % 200) + kind;
+        if (!wrapper.ChangeFrameParameters(kind, drawn, 0)) return refuse("no curve drawn");
+    }
+    return true;
+}
+
+// The argument's second value: 1 draws the curves along the whole song first.
 void BM_StandInEditByLength(benchmark::State& state) {
     juce::MessageManager::getInstance();
     TestTrack track;
     const int count = static_cast<int>(state.range(0));
     AddLengthSong(track.wrapper, count);
     if (!track.wrapper.SetVoice(MakeVoice("EditByLength"))) return state.SkipWithError("the stand-in voice does not load");
-    if (state.range(1) != 0) {
-        if (!track.wrapper.SyncScoreToEngine()) return state.SkipWithError("the song is not analysed");
-        std::vector<double> drawn(static_cast<size_t>(std::max(track.wrapper.GetFrameCount(), 0)));
-        if (drawn.empty()) return state.SkipWithError("the song has no length");
-        for (int kind : {kPitch, kVolume}) {
-            for (size_t f = 0; f < drawn.size(); ++f) drawn[f] = 0.25 + 0.001 * static_cast<double>(f % 200) + kind;
-            if (!track.wrapper.ChangeFrameParameters(kind, drawn, 0)) return state.SkipWithError("no curve drawn");
-        }
-    }
+    if (state.range(1) != 0 && !DrawCurves(state, track.wrapper)) return;
     std::vector<double> editTimes;
     for (auto _ : state) {
         double total = 0.0;
@@ -252,6 +262,9 @@
 
 constexpr int kRangeMoves = 20;
 
+// The argument's second value: 1 draws the curves along the whole song first, so that
+// each move carries the stretch of them that lies in its range.
+
 void BM_StandInRangeMoveByLength(benchmark::State& state) {
     juce::MessageManager::getInstance();
     TestTrack track;
@@ -259,6 +272,7 @@
     AddLengthSong(track.wrapper, count);
     if (!track.wrapper.SetVoice(MakeVoice("RangeMoveByLength")))
         return state.SkipWithError("the stand-in voice does not load");
+    if (state.range(1) != 0 && !DrawCurves(state, track.wrapper)) return;
     std::vector<double> copyTimes, moveTimes;
     constexpr int kPhraseTicks = (kLengthNotesPerPhrase + 1) * kQuarter;
     const int phrases = count / kLengthNotesPerPhrase;
@@ -286,9 +300,12 @@
     state.counters["worst_ms"] = moveTimes.back();
 }
 BENCHMARK(BM_StandInRangeMoveByLength)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
